The test of how the selection is repaired through the history takes an undo step only. A redo also puts another document in place, so the same stale bone, slot and animation indices can arise, yet no test would notice if redo left them alone. The repair is also tried only on a document that becomes smaller, so one that throws away a valid slot would pass. Please check redo with the same cases as undo, and check for both steps that bones, a slot and an animation that still exist stay selected when the document grows.

The present test puts a document with fewer entries in place, calls push_undo, swaps in a larger document, fills the selection and calls undo. It then checks what is left of the selection. Each of its three cases goes through that one call to undo, and they differ only in the animation counts, the selected animation and the expected result.

Redo has the same need for repair. It replaces the document just as undo does, and the selection is made of plain indices that know nothing of the replacement. The program describes repair_selection as something that runs after undo and after redo, and as dropping bone and slot indices past the end, clamping the animation, emptying the key selection and marking the document edited. Only the first half of that promise is tested. If redo lost its call to the repair, this test would still pass.

The existing input shows the difference. The selected bones are 4, 1, 3 and 0, and the smaller document has two bones, so undo has to leave 1 and 0 in that order. Under the present lines, a redo that kept all four indices goes unnoticed. Under the new lines, the same four indices go through a redo to the same two-bone document, and anything but 1 and 0 fails.

The obstacle is the setup. For an undo, the target document has to be recorded first and then replaced by the one the app starts from. For a redo, the app has to record the starting document, move on to the target, and then undo once, because a redo needs an undone document to return to. Writing both sequences inside the test body would bury the checks, so I put them into a helper, app_before_step. It takes the step, the document to show and the document to reach.

That helper swaps the two documents according to the step and performs the extra undo for a redo. The existing comment about push_undo recording the document at that moment explains the order of the assignments, so it moves there in adapted form. A second small helper, take_step, calls undo or redo. With these two, a test names the direction as a value and does not branch on it during its setup.

I considered a second copy of the whole test for redo. It would repeat a long list of expectations, and the two lists could drift apart when the repair changes. A nested loop over both steps would also work, but it would indent the whole body once more for no gain in meaning. A step field in the Case table fits what is there: the three rows become six, and each name says whether it is the undo or the redo row, so the trace of a failure points to the right one.

The order of events matters for the redo rows. The preparatory undo runs a repair of its own, so the selection must be filled after it, or stale indices could be cleaned up before the redo is reached. The helper returns an app that is ready for the step, and the test assigns the selection afterwards, so the redo meets the stale indices itself. The same holds for the other values that the test sets before the step, such as hidden_slots and time.

The edited marks need similar care. The preparatory undo sets modified and needs_rebuild, so a later check that both are true would succeed even if redo set neither. The helper therefore sets both to false before it returns the app. For an undo row this costs nothing, and it means that the step under test has to set the marks in both directions.

I also want proof that the step went through the history as intended. After an undo from this setup, undo_stack is empty and redo_stack holds one document, and after a redo it is the other way round. Checking the two sizes right after the step catches a step that repairs the selection but forgets to make itself reversible. It also confirms that the redo rows really take a redo.

The second gap is a repair that does too much. The cases start with slot 2 selected and end in a document with one slot, so the expected result is always an empty slot selection. A repair that cleared the slot every time would pass. The new test goes from a document with two bones, one slot and two animations to one with five bones, three slots and three animations. Bones 1 and 0, slot 0 and animation 1 exist in both, so they must still be selected afterwards. The selected key is the exception: the repair empties the key selection without looking at the indices, so I expect it to be empty here too.

That test runs for both steps and first asserts that the document now has five bones. Without that assertion, a step that did nothing could satisfy the bone, slot and animation checks, because the selection would simply be untouched. I do not add a case with no animation selected, because the documented behaviour does not say whether the repair then picks one.

The redo rows also inherit the expectations about values that a step leaves alone, such as time at 0.5. That rests on undo and redo sharing the same repair and doing nothing else to these fields, which is probably so but should be confirmed by running the rows. The opening comment has to change as well, since it speaks of undo alone and of a large document giving way to a smaller one. I rename the test to mention both steps and leave the expected values of the three undo cases as they are.

@@ -1,10 +1,10 @@
 /*
  * Fixes the values a new editor and its default document start with, the texts of tools and
- * dialogs, and how undo repairs a selection that no longer fits the document. Most tests build an
- * app without any services, which works because drawing and sound are optional; the logo test
- * passes in a fake texture service to see the upload. The undo test swaps a large document for a
- * smaller one and separates the indices that undo corrects from those it leaves alone. A changed
- * default or label has to be changed here as well.
+ * dialogs, and how undo and redo repair a selection that no longer fits the document. Most tests
+ * build an app without any services, which works because drawing and sound are optional; the logo
+ * test passes in a fake texture service to see the upload. The history tests swap a large document
+ * for a smaller one, or the reverse, and separate the indices that a step corrects from those it
+ * leaves alone. A changed default or label has to be changed here as well.
  */
 #include <gtest/gtest.h>
 
@@ -168,25 +168,52 @@
     return d;
 }
 
-TEST(EditorState, SelectionRepairAfterUndo) {
+enum class HistoryStep { Undo, Redo };
+
+// Builds an app that shows `from` and whose next undo or redo, as `step` says, puts `to` in its
+// place.
+EditorApp app_before_step(HistoryStep step, const SkeletonData& from, const SkeletonData& to) {
+    EditorApp app;
+    // push_undo records the document as it is at that moment, so the one to be recorded has to be
+    // in place first and is replaced by the other only afterwards.
+    app.document = step == HistoryStep::Undo ? to : from;
+    app.push_undo();
+    app.document = step == HistoryStep::Undo ? from : to;
+    // A redo needs an undone document: this undo returns to `from` and leaves `to` to be redone.
+    if (step == HistoryStep::Redo) app.undo();
+    // That undo marks the document edited already, but the step under test has to do so itself.
+    app.modified = false;
+    app.needs_rebuild = false;
+    return app;
+}
+
+void take_step(EditorApp& app, HistoryStep step) {
+    if (step == HistoryStep::Undo)
+        app.undo();
+    else
+        app.redo();
+}
+
+TEST(EditorState, SelectionRepairAfterUndoAndRedo) {
     struct Case {
         const char* name;
+        HistoryStep step;
         size_t animationsBefore, animationsAfter, selected;
         std::optional<size_t> expected;
     };
     const Case cases[] = {
-        {"no animations left", 3, 0, 2, std::nullopt},
-        {"fewer animations", 3, 2, 2, 0},
-        {"index still valid", 3, 2, 1, 1},
+        {"undo, no animations left", HistoryStep::Undo, 3, 0, 2, std::nullopt},
+        {"undo, fewer animations", HistoryStep::Undo, 3, 2, 2, 0},
+        {"undo, index still valid", HistoryStep::Undo, 3, 2, 1, 1},
+        {"redo, no animations left", HistoryStep::Redo, 3, 0, 2, std::nullopt},
+        {"redo, fewer animations", HistoryStep::Redo, 3, 2, 2, 0},
+        {"redo, index still valid", HistoryStep::Redo, 3, 2, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditorApp app;
-        // push_undo records the document as it is at that moment, so the smaller one has to be in
-        // place first and is replaced by the larger one only afterwards.
-        app.document = with_bones(2, 1, c.animationsAfter);  // the older document, with fewer bones
-        app.push_undo();
-        app.document = with_bones(5, 3, c.animationsBefore);
+        // Either step leads from the larger document to the smaller one.
+        EditorApp app = app_before_step(c.step, with_bones(5, 3, c.animationsBefore),
+                                        with_bones(2, 1, c.animationsAfter));
         // Out of order on purpose: the repair has to drop 4 and 3, which a document of two bones
         // lacks, and keep 1 and 0 in the order they were selected.
         app.selection.bones = {4, 1, 3, 0};
@@ -203,7 +230,11 @@
         app.hidden_slots = {2};
         app.time = 0.5f;
 
-        app.undo();
+        take_step(app, c.step);
+        // The document that was left is now on the other stack, so the step can be reversed.
+        const bool undone = c.step == HistoryStep::Undo;
+        EXPECT_EQ(app.undo_stack.size(), undone ? 0u : 1u);
+        EXPECT_EQ(app.redo_stack.size(), undone ? 1u : 0u);
         EXPECT_EQ(app.selection.bones, (std::vector<size_t>{1, 0}));
         // Slot 2 does not exist in a document with one slot, so the selection is cleared and not
         // moved to another slot.
@@ -229,4 +260,25 @@
     }
 }
 
+TEST(EditorState, ValidSelectionSurvivesAStepToALargerDocument) {
+    for (HistoryStep step : {HistoryStep::Undo, HistoryStep::Redo}) {
+        SCOPED_TRACE(step == HistoryStep::Undo ? "undo" : "redo");
+        EditorApp app = app_before_step(step, with_bones(2, 1, 2), with_bones(5, 3, 3));
+        app.selection.bones = {1, 0};
+        app.selection.slot = 0;
+        app.selection.keys = {{0, 1}};
+        app.selected_animation = 1;
+
+        take_step(app, step);
+        // Without a new document the checks below would hold for a step that does nothing.
+        ASSERT_EQ(app.document.bones.size(), 5u);
+        EXPECT_EQ(app.selection.bones, (std::vector<size_t>{1, 0}));
+        EXPECT_EQ(app.selection.slot, 0u);
+        EXPECT_EQ(app.selected_animation, 1u);
+        // Selected keys go even when the document grows.
+        EXPECT_TRUE(app.selection.keys.empty());
+        EXPECT_TRUE(app.modified && app.needs_rebuild);
+    }
+}
+
 }  // namespace
